In the ball templates, the list of resource paths that have been registered is maintained by hand. The ball and the trail registrations each have to remember to record their own path, and `Register` and `Reset` each carry their own loop to withdraw the recorded paths. If one of these spots is changed or a new template is added without its record, a path stays loadable after it should have gone. Registering a path and recording it should be a single step, and withdrawal should be written once. The paths, objects and order of registration must stay as they are.

`Cache::paths` is the list that makes a second `Register` and a `Reset` safe, because it says which resource paths this code has put into the registry. Today nothing ties the list to the registry except convention. In `Register`, the ball path goes to `Resources::Register` and then to `c.paths.push_back(ball)`, and a few lines further the trail path goes through the same two calls. The withdrawal side is written twice as well: `Register` and `Reset` both loop over `c.paths` and call `Resources::Unregister`.

The weakness is that a forgotten `push_back` does not show up at once. The template still loads, and everything looks right until the table is registered again without that ball, or until `Reset` runs. Only then does the path survive, with a factory that nobody meant to keep. A third kind of template would copy the same pair of calls and carry the same risk. I want the pairing to be something the code does by itself, not something each caller has to repeat.

The natural home for this is `Cache`, since it already owns `paths`. I give it `Offer`, which registers a factory and records its path, and `WithdrawAll`, which unregisters every recorded path and empties the list. `Register` and `Reset` then say what they want and no longer touch `paths` themselves. The local variables `ball` and `trail` also disappear, because each existed only so that the same path could be passed to two calls.

One alternative is to let `Register` start by calling `Reset`, which would also leave a single loop. That would change behaviour, because `Reset` assigns a fresh `Cache{}` and so drops the shared meshes and the materials too, whereas `Register` clears only `paths` and `panels`. Balls built before and after a second `Register` would then stop sharing a mesh. Another option is a lambda local to `Register` for the registering half, but that leaves the withdrawal loop duplicated and the list still open to direct use in two functions.

`Offer` is a template on the factory type and forwards its argument, so `Resources::Register` receives the lambda as an rvalue of its own type, exactly as it does now. That avoids spelling out a `std::function` signature here that would have to agree with the declaration in `Resources`, and it avoids an extra wrapper. `std::forward` needs `<utility>`, so I include that header directly. The path is taken by `const std::string&`, which suits the temporary made by the concatenation: it lives until the whole call has finished, and `paths` stores its own copy.

Take a row with id 1 whose resource is `Ball01`, and suppose that `BallFxSuffix` yields `01` for it. Under the present lines, `Ball/Ball01` is registered and pushed, then `Fx/effect_ballTail01` is registered and pushed, so `paths` holds those two strings in that order. Under the new lines, two `Offer` calls make the same two registrations and leave the same two strings in the same order. For a name without a suffix, the `if` is not entered, and only the ball path is registered and recorded, both before and after.

The order inside each helper matters a little. `Offer` registers first and records second, as the present code does, so a registration that throws leaves no record behind. `WithdrawAll` clears the list after the loop, which `Register` already does and which is harmless in `Reset`, where the whole cache is replaced straight afterwards. If two rows share a resource name, the path is recorded twice and unregistered twice, just as it is today. The withdrawal in `Reset` must still come before `c = Cache{}`, so the comment above that function remains true.

Since no result is meant to change, tests should work through the public functions. A useful one registers the table, checks that a ball path and its trail path both load, calls `Reset`, and checks that neither does. Calling `Register` twice and loading the same paths again would cover the other use of `WithdrawAll`. The helpers sit in a type private to this source file, so a test has no direct way to reach them and does not need one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
@@ -58,6 +59,19 @@
     // them while the main thread makes materials, so this map is never changed after Register.
     std::map<int, TexturePtr> panels;
     std::vector<std::string> paths;
+
+    // Registers a factory and records its path in one step, so that no template can be offered
+    // without WithdrawAll knowing of it.
+    template <typename Factory> void Offer(const std::string& path, Factory&& factory) {
+        Resources::Register(path, std::forward<Factory>(factory));
+        paths.push_back(path);
+    }
+
+    // Takes every offered path out of the registry again; meshes, materials and panels stay.
+    void WithdrawAll() {
+        for (const std::string& path : paths) Resources::Unregister(path);
+        paths.clear();
+    }
 };
 
 // Painted when first drawn (or by the window's warm-up): headless, and for the balls of the
@@ -253,26 +267,21 @@
     Cache& c = Lib();
     // The old paths go first, so a ball dropped from the table does not stay loadable after a
     // second call.
-    for (const std::string& p : c.paths) Resources::Unregister(p);
-    c.paths.clear();
+    c.WithdrawAll();
     c.panels.clear();
     for (int id : csv.KeysOfBasicBall()) {
         const BasicBall* row = csv.GetBasicBall(id);
         if (!row) continue;
         c.panels[id] = PanelTexture(id);
         const std::string name = row->resource;
-        const std::string ball = kBallPrefix + name;
         // The factory outlives `row`, so it captures the id and name by value.
-        Resources::Register(ball, [id, name](Transform* parent) { return BuildBall(id, name, parent); });
-        c.paths.push_back(ball);
+        c.Offer(kBallPrefix + name, [id, name](Transform* parent) { return BuildBall(id, name, parent); });
         // Only names that yield a suffix get a trail path; the others are registered as a ball
         // alone.
         if (auto suffix = TableCheck::BallFxSuffix(name)) {
-            const std::string trail = kTrailPrefix + *suffix;
             const std::string trailName = "effect_ballTail" + *suffix;
-            Resources::Register(
-                trail, [id, trailName](Transform* parent) { return BuildTrail(id, trailName, parent); });
-            c.paths.push_back(trail);
+            c.Offer(kTrailPrefix + *suffix,
+                    [id, trailName](Transform* parent) { return BuildTrail(id, trailName, parent); });
         }
     }
 }
@@ -289,7 +298,7 @@
 // The trail texture is a static of its own and stays.
 void BallTemplates::Reset() {
     Cache& c = Lib();
-    for (const std::string& p : c.paths) Resources::Unregister(p);
+    c.WithdrawAll();
     c = Cache{};
 }
 
